On a screen smaller than the 176 x 208 design screen, the swarm game's whole-pixel speeds can scale down to zero. At any width below 176 the formation's sway speed becomes 0, so the aliens stand still instead of swaying, and on very low screens the dive's descent speed vanishes in the same way. Every whole-pixel speed of play should stay at least one pixel per step, and alien shots should stay faster than the dive's descent speed. At the design size and above, all speeds must keep their present values, and the hit margin must not change on any screen.

`makePlayObjects` takes its speeds from two helpers, `across` and `down`, which multiply a design value by the screen's width or height and divide by 176 or 208. The division is an integer division, so the result is rounded down. The comment above the helpers says that multiplying before dividing keeps small values from vanishing, but that holds only while the product reaches the divisor. On a screen narrower than 176 pixels, `across(1)` is always 0.

The value hit first is `swaySpeed`, which is exactly `across(1)`. It is probably added to or subtracted from the sway offset on each step of play, so a value of 0 means that the formation never moves sideways. Nothing fails and nothing is reported; the game simply loses its most characteristic movement. `diveDescentSpeed`, which is `down(2)`, becomes 0 below a height of 104, and `shipSpeed`, which is `across(3)`, becomes 0 below a width of 59.

A 128 x 160 screen shows the common case. Today `swaySpeed` is 128 / 176 = 0, while `shipSpeed` is 384 / 176 = 2, `playerShotSpeed` is 1280 / 208 = 6, `enemyShotSpeed` is 640 / 208 = 3 and `diveDescentSpeed` is 320 / 208 = 1. With a lower bound of one pixel per step, `swaySpeed` becomes 1 and the other four keep these values. The sway is then a little faster than true proportion, which would be about 0.73 pixels per step, but one pixel is the slowest movement that a whole-pixel speed can express.

The lower bound should not go into `across` and `down` themselves. They also scale `hitMargin`, the star count and the 16.16 values, and none of these is a whole-pixel speed. A hit margin of 0 is harmless: it means that the alien's whole picture counts as its hit box. I therefore add two small helpers for speeds, `speedAcross` and `speedDown`, which call the plain scaling and apply the bound, and I leave `across` and `down` as they compute today.

Rounding to the nearest integer looks like a simpler cure, but it changes screens that work now. On a 240-wide screen `across(2)` is 480 / 176, which gives 2 today and would give 3, so the hit boxes would shrink. On a 320-high screen the star count would go from 76 to 77. Rounding also fails to solve the problem completely, because a width below 88 would still give a sway speed of 0.

The most faithful alternative is to keep the sway in 16.16, as the climb already does with `climbSpeedX`. That would change the meaning of `swaySpeed` for the code that moves the formation, and probably for the painting as well, so it goes well beyond the set-up. A minimum of one pixel restores the movement while the variable keeps its unit.

The bound brings one side effect that needs care. On a 96-high screen `down(4)` is 384 / 208 = 1 and `down(2)` is 192 / 208 = 0. If I only raise the descent speed to 1, an alien shot and a diving alien share the same vertical speed, and a shot could hang beside the alien that fired it. For this reason `speedDown` takes the slowest allowed speed as a parameter with a default of 1, and `enemyShotSpeed` passes `diveDescentSpeed + 1`. The 96-high screen then gets 1 for the dive and 2 for the shot.

That second bound has no effect on ordinary screens. Once the height reaches 104, `down(2)` is at least 1, and `down(4)` is at least twice `down(2)`, so it already exceeds `diveDescentSpeed` by one or more. It does make the order of the assignments matter: `diveDescentSpeed` has to be set before `enemyShotSpeed`, whereas today the shot speed is set first. Both assignments therefore sit next to each other, with a comment that gives the reason.

The accelerations and limits in 16.16 do not need a bound, because they keep the fraction of a pixel. On a 128-wide screen `climbSpeedX` is 65536 * 128 / 176 = 47662, which is still a usable speed of about 0.73 pixels per step. These values are set further down in `makePlayObjects`, apart from the whole-pixel ones. I gather both groups in one function, `scaleSpeeds`, so that the reason for bounding one group and not the other can be read in one place.

As a result, the 16.16 values are assigned before the formation is built instead of after the stars are reserved. Their formulas depend only on the screen size, so the results are the same. Creating the aliens probably does not read them, since they matter only once an alien flies. The calls to `GameMenu::advanceLoading` stay where they are, so the loading bar takes the same number of steps. The comment on the scaling helpers also has to change, because its claim about small values is the mistaken assumption behind this bug.

Tests can set the screen size and then run `loadSprites` and `makePlayObjects`, as the existing fixture does. At 128 x 160 they should expect a `swaySpeed` of 1 and a `hitMargin` of 256 / 176 = 1. At a height of 96 they should expect `diveDescentSpeed` 1 and `enemyShotSpeed` 2. A 176 x 208 case should still give the literal numbers, and a 240 x 320 case should give 4 for the ship, 1 for the sway, 12 and 6 for the shots and 3 for the dive, which are today's values.

Two points remain to be checked outside this code. One is whether a picture set exists for screens below the design size; without one the game probably does not start there at all, and the bound is merely harmless. The other is that the sway turns round properly on a narrow screen where its reach is small. A step of one pixel is the smallest possible step and is already what a 240-wide screen uses, so I expect no overshoot.

@@ -1,5 +1,7 @@
 // The alien-formation game's set-up and leave: the splash with its loading bar, options, sounds, pictures
 // and animations, the screen-scaled sizes and speeds, the formation, the menu and the key set-up.
+#include <algorithm>
+
 #include "gamelib/GameApi.h"
 #include "games/swarm/Swarm.h"
 
@@ -20,11 +22,19 @@
 // The design screen: horizontal values scale by W / 176, vertical ones by H / 208.
 constexpr int32_t kDesignWidth = 176;
 constexpr int32_t kDesignHeight = 208;
-// Multiplying before dividing keeps small values from vanishing, e.g. on a 240-wide screen
-// across(3) = 720 / 176 = 4.
+// For lengths, counts and 16.16 values. Multiplying before dividing leaves the rounding down to the
+// last step, e.g. on a 240-wide screen across(3) = 720 / 176 = 4; on a screen smaller than the design
+// one a small value can still come out as 0.
 int32_t across(int32_t value) { return value * GameLib::screenWidth / kDesignWidth; }
 // E.g. on a 320-high screen down(8) = 2560 / 208 = 12.
 int32_t down(int32_t value) { return value * GameLib::screenHeight / kDesignHeight; }
+
+// For speeds in whole pixels per step: what moves by a speed rounded down to 0 would stand still, so
+// these never go below one pixel, e.g. on a 128-wide screen across(1) = 128 / 176 = 0, but
+// speedAcross(1) = 1.
+int32_t speedAcross(int32_t value) { return std::max<int32_t>(across(value), 1); }
+// The same downwards, with a higher lower bound for a speed that has to beat another one.
+int32_t speedDown(int32_t value, int32_t slowest = 1) { return std::max<int32_t>(down(value), slowest); }
 
 // The animation whose frames the animation list names under the key, separated by ';'.
 AnimationPtr listedAnimation(const char16_t* key, int32_t ticks) {
@@ -45,6 +55,29 @@
 // The animation must have at least one frame.
 int32_t frameWidth(const AnimationPtr& animation) { return (*animation->frames)[0]->w; }
 int32_t frameHeight(const AnimationPtr& animation) { return (*animation->frames)[0]->h; }
+
+// The speeds of play for the current screen size.
+void scaleSpeeds() {
+  // Whole pixels per step, at least one each. On the 176 x 208 design screen they equal their literal
+  // numbers.
+  shipSpeed = speedAcross(3);
+  swaySpeed = speedAcross(1);
+  playerShotSpeed = speedDown(8);
+  diveDescentSpeed = speedDown(2);
+  // Always faster than the dive, or a shot could hang beside the alien that fired it. The bound matters
+  // only on screens less than 104 high, where down(2) is 0; it needs diveDescentSpeed set first.
+  enemyShotSpeed = speedDown(4, diveDescentSpeed + 1);
+
+  // 16.16 values keep the fraction of a pixel, so the plain scaling does not stop them on a small
+  // screen.
+  climbSpeedMax = loopSpeedLimit = down(100000);
+  climbAcceleration = loopAcceleration = down(5000);
+  loopBrake = down(1200);
+  steerHard = across(5000);
+  steerSoft = across(2000);
+  // 65536 is one pixel per step in 16.16 on the design width.
+  climbSpeedX = across(65536);
+}
 
 }  // namespace
 
@@ -155,13 +188,10 @@
   for (int32_t i = 0; i < kShotSlots; ++i) (*enemyShots)[i][0] = NONE;
   playerShot = new DintArray(2);
   (*playerShot)[0] = NONE;
-  // On the 176 x 208 design screen these scaled values equal their literal numbers.
+  // 2 pixels on the design width. Unlike a speed it may round down to 0: the hit box is then the
+  // alien's whole picture.
   hitMargin = across(2);
-  playerShotSpeed = down(8);
-  enemyShotSpeed = down(4);
-  diveDescentSpeed = down(2);
-  shipSpeed = across(3);
-  swaySpeed = across(1);
+  scaleSpeeds();
   GameMenu::advanceLoading();
 
   const int32_t rows = rowLength->length;
@@ -198,14 +228,6 @@
   // their positions.
   starsPerLayer = down(50);
   stars = new DintArray2d(STAR_LAYERS * starsPerLayer, 2);
-
-  climbSpeedMax = loopSpeedLimit = down(100000);
-  climbAcceleration = loopAcceleration = down(5000);
-  loopBrake = down(1200);
-  steerHard = across(5000);
-  steerSoft = across(2000);
-  // 65536 is one pixel per step in 16.16 on the design width.
-  climbSpeedX = across(65536);
   GameMenu::advanceLoading();
 }
 
